The tests read the pre-step states that "rep-states" lists through `listed_states()`, which returns the state digits without saying which complementarity they belong to. A digit printed under the wrong name therefore goes unnoticed in a check that relies on that helper alone. That matters because a user reads this list to work out the effective closure after a singular matrix. Let a test ask for the states of one complementarity by name. Also cover a model with several complementarities, including names where one begins with another, such as C1 and C12.

`listed_states()` goes through the terminal lines, looks for "Pre-step state is " and takes the character 18 places further on. The result is a string of digits such as "122". Nothing in that loop looks at the text in front of the match, so the helper cannot say whether a digit was printed for C1 or for some other complementarity. With one complementarity in the table this is tolerable, but it becomes a real gap once there are several.

KVCPSC handles the complementarities of a model in one call, so a list that covers more than one is the normal case for a user with a singular matrix. Suppose C1 has the states 1, 2, 2 and C12 has 2, 2, 3. The present helper gives "122223". It would give the same string if the two names were swapped in the messages, or if all six lines carried the name C1.

I want the helper to take an optional name. `listed_states("C1")` then gives "122" and `listed_states("C12")` gives "223" for that example, while `listed_states()` still returns the digits of the whole list. An empty default keeps the call without an argument valid, and the total is still useful, because it shows whether anything was listed beyond what the named checks account for.

The simplest way to filter would be to test each terminal line for the name before taking its digit. I decide against that because it assumes that the name and the state stand on the same line. The fixture already has `joined()`, which strips indents and joins the lines with single blanks so that a wrapped message can be searched as one sentence. If the helper searches that text, a break between the name and the state does no harm. The existing checks in this file match "Complementarity C1(c2): Pre-step state is 2." in the same joined text, so the form I depend on is already pinned.

For each occurrence of "Pre-step state is " I search backwards for the nearest "Complementarity " and compare the text there with the wanted name. The comparison has to include the opening bracket of the element list. Without it, C1 would also match C10, C11 and C12, and the filter would fail in exactly the case that makes it worth having. The match is case-sensitive, so a lower-case "complementarity" in the surrounding prose is not mistaken for the start of an entry.

An alternative is to write every expected sentence out in full, as the tests of the texts do. That is right for a few elements, but for a model of twelve complementarities it would mean 37 sentences that hide the states. Full sentences also have a weakness of their own: they show that the expected entries are present, but not that no others are. In the test over two sets, a fifth entry printed for C2 after the four expected ones would pass today. Asking for "1122" there closes that, and asking for "122" under C1 does the same in the test of the texts.

The loop over the bound kinds can ask for C1 by name as well. Its expected strings stay as they are, and each case that expects states then also checks that they are reported under the right complementarity. The status check above it still runs first, so a failed call is not mistaken for a wrong list.

The new test should use twelve complementarities, because C10, C11 and C12 all begin with C1. Most keep the lower bound 0. With X at (0, 0.5, 2) and E at (1, 0, 0), X - E is (-1, 0.5, 2), which gives "122". C12 gets an upper bound of 1 in place of the lower one, so the same differences give "223". Because C1 and C12 differ, a filter that forgets the bracket cannot pass.

C2 should differ in shape as well, so I give it the two-set form with the bound 3.5. The values of X2 equal their positions, and the components used are at 1, 3, 4 and 6, so the states are "1122". It has four elements where its neighbours have three. If the program carried the element count or the positions of one complementarity over to the next, either C2 or C3 would come out wrong.

Finally, the test should check the length of the unfiltered list. Eleven complementarities with three elements and one with four make 37 states. I compare the length and not the whole string, because the point is that no entry is left over under an unexpected name. The order of the complementarities in the list is not something I want to fix here.

@@ -66,14 +66,23 @@
   void run(ComplementarityCall k, Status& st) { KVCPSC(k, st); }
   void run(std::string_view action, Status& st) { KVCPSC(t.call(action), st); }
 
-  // The pre-step states that "rep-states" lists, one digit per line.
-  std::string listed_states() const {
+  // The pre-step states that "rep-states" lists, one digit per element. Three elements in states
+  // 1, 2 and 2 give "122". With a name the result holds the states of that complementarity alone,
+  // without one those of the whole list. The search runs over the joined text, so the name and
+  // the state may stand on different lines.
+  std::string listed_states(std::string_view name = {}) const {
+    const std::string_view head = "Complementarity ";
+    const std::string_view state = "Pre-step state is ";
+    // The bracket opens the element list and ends the name: C1 must not take in C12.
+    const std::string owner = std::string(head) + std::string(name) + "(";
+    const std::string text = joined();
     std::string out;
-    for (const std::string& l : terminal_lines()) {
-      const std::size_t p = l.find("Pre-step state is ");
-      // The searched text is 18 characters long, so p + 18 is the state digit itself. Three
-      // elements in states 1, 2 and 2 give "122".
-      if (p != std::string::npos) out += l[p + 18];
+    for (std::size_t p = text.find(state); p != std::string::npos;
+         p = text.find(state, p + state.size())) {
+      const std::size_t h = text.rfind(head, p);
+      const bool owned = h != std::string::npos && text.compare(h, owner.size(), owner) == 0;
+      // The state digit follows the searched text directly.
+      if (name.empty() || owned) out += text[p + state.size()];
     }
     return out;
   }
@@ -140,7 +149,7 @@
       continue;
     }
     ASSERT_EQ(status_of(st), "") << joined();
-    EXPECT_EQ(listed_states(), k.states) << joined();
+    EXPECT_EQ(listed_states("C1"), k.states) << joined();
   }
   // The texts around the list.
   EXPECT_TRUE(says("In order to analyse this singularity problem, you may need to know the "
@@ -158,11 +167,39 @@
   EXPECT_TRUE(says("Complementarity C1(c1): Pre-step state is 1. Complementarity C1(c2): "
                    "Pre-step state is 2. Complementarity C1(c3): Pre-step state is 2."))
       << joined();
+  // No further element is listed under the name.
+  EXPECT_EQ(listed_states("C1"), "122") << joined();
   EXPECT_TRUE(says("End of pre-step state information which you may need in order to analyse "
                    "this singularity problem. ** Earlier fatal error because LHS matrix is "
                    "singular. Search the LOG file from the top looking for \"singular\" in order "
                    "to find the start of this very long error message. **"))
       << joined();
+}
+
+// Each state is listed under the complementarity it belongs to.
+TEST_F(ComplementarityChanges, RepStatesOfSeveralComplementarities) {
+  using F = ComplementarityTablesFixture;
+  Status st;
+  // Twelve, so that the names C10, C11 and C12 begin with the name C1.
+  F::complementarities(12, st);
+  ASSERT_TRUE(st.blank()) << st;
+  // C2 has four elements between neighbours with three; C12 has an upper bound of 1 where the
+  // others have a lower bound of 0.
+  F::complementarity(2, F::text("Ls", "C2", "3.5"), {7, 8, 7, 8, 9, 0, 0, 0, 0});
+  F::complementarity(12, F::text("Uzs", "C12", "", "1.0"), F::kDefaultWords);
+  // X - E is (-1, 0.5, 2); the values of X2 equal their positions, of which C2 uses 1, 3, 4, 6.
+  t.set(t.rcmem, 1, {0.0f, 0.5f, 2.0f});
+  t.set(t.rcmem, 2, {1.0f, 0.0f, 0.0f});
+  t.set(t.rcmem, 7, {1, 2, 3, 4, 5, 6});
+  run("rep-states", st);
+  ASSERT_EQ(status_of(st), "") << joined();
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    const std::string expected = i == 2 ? "1122" : i == 12 ? "223" : "122";
+    EXPECT_EQ(listed_states(name), expected) << name << "\n" << joined();
+  }
+  // Eleven times three elements and the four of C2: nothing is listed under another name.
+  EXPECT_EQ(listed_states().size(), 37u) << joined();
 }
 
 // Over a subset in the order of its set and a second set: the components'
@@ -181,6 +218,8 @@
                    "Pre-step state is 1. Complementarity C2(c1,r2): Pre-step state is 2. "
                    "Complementarity C2(c3,r2): Pre-step state is 2."))
       << joined();
+  // Four elements and no more: c2 is not in the subset.
+  EXPECT_EQ(listed_states("C2"), "1122") << joined();
 }
 
 TEST_F(ComplementarityChanges, ElementOrderOfASubsetIsRefused) {
